The tables behind the Modern Compressor unit fit together only by position. A parameter's name and default stand in one list and the kernel role it drives in another. A program's values stand in one table, and its name and index stand elsewhere. The parameter, program and factory counts are typed in by hand. A slip in any of these still builds and shows up only as a wrong knob or preset. I want each parameter and each program stated in one place, with the counts following from that. A program that lacks a value should not build. Parameters, programs, names and sound must stay as they are.

The unit's data is spread over several tables that have to agree. `kParams` holds the seven names, kinds, defaults and labels, and `kRoles` holds the seven kernel roles in the same order. `kPrograms` is a 7 by 7 array of floats. `kFactory` pairs rows 1 to 6 with an index and a name, while the name of row 0 is an argument in the constructor. The counts 7, 7 and 6 are literals.

The present comments admit the problem. One says that `kParams` and `kRoles` have to be changed together, and another says that the last argument of `loadBank` has to follow `kFactory`. Nothing enforces either rule, so both depend on whoever touches the file next reading them.

The link between `kParams` and `kRoles` is the most dangerous one. `ZuzirDynamicsUnit` picks the kernel setting through `roles[index]`, while the name and label come from the description at the same index. Suppose somebody swaps the "Gain" and "Peak/RMS" entries in `kParams` alone. Index 2 is then called "Peak/RMS" and has a menu, but its role is still `ZuzirDynamicsRole::gain`, so the menu sets the make-up. This compiles without a word.

The program table fails just as quietly. Take the "Popped Hard Peak" row and lose its last value. The row then has six initialisers for seven floats, and the language fills the seventh with 0. The preset loads with LIMIT at 0 instead of 1, so its limiter is off. With the new table, the same row passes six values to a constructor that requires `kNumControls`, which is 7, and the `static_assert` stops the build.

For the parameters I put the role and the `ZuzirParam` into one record, `Control`, and list the seven records in `kControls`. Moving or adding a parameter then moves or adds its role with it. The swap described above yields index 2 with the name "Peak/RMS" and the role `mode`, which is consistent, although the program values still have to be put in the new order.

The frame cannot read such records directly. `ZuzirDescription` wants a pointer to consecutive `ZuzirParam` entries, and the unit's base constructor wants a pointer to consecutive roles. `ControlTables` therefore copies `kControls` into those two arrays in a `constexpr` constructor. The result is a compile-time constant, so the description does not depend on the order in which static objects are initialised.

I considered keeping the two arrays and only asserting that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to notice. A macro that expands one list twice would also work, but a plain record with a short loop is easier to read and to debug. `ZuzirParam` already combines brace initialisation with a default member initialiser, which needs C++14, so a loop in a `constexpr` constructor asks for no newer language version.

For the programs, `Program` holds the name and the values together, and `kPrograms` lists all seven, including "RMS Compressor" as the first. The index is the position in the table, so there is no separate number to mistype. The constructor is a template over the values because an aggregate would accept a short row and pad it with zeros. Some rows write the Peak/RMS and LIMIT values as the integers 1 and 0, and `float(x)` converts these exactly.

What the type cannot check is whether the values within a row stand in the right order, because all of them are plain normalised floats. I leave that to the comment on `Program`. I also thought about writing the presets in decibels and milliseconds and inverting the kernel's curves. That would read better, but the rounding could move a stored value by a bit, and the presets have to stay exactly as they are. The float literals are therefore copied unchanged.

`loadBank` still takes the defaults, a default name and an array of `FactoryProgram` records, so the constructor builds that array from rows 1 onward. It can be a local array, because the bank consists of `ZuzirProgram` entries that hold their own values and their own name characters, and `ZuzirUnit` has no member that could keep the record pointers. I keep program 0 out of the records, as it is today, so `loadBank` receives the same six entries with indices 1 to 6.

Program 4 shows that the result is the same. Today its record is index 4, "Popped Hard Peak" and a pointer to 0.73824114, 0.37796447, 0.19364917, 0, 0.16809838, 0.073830225 and 1. Under the new code `factory[3]` holds index 4, the same name and a pointer to the same seven floats. The description still reports seven programs and seven parameters, now from `kNumPrograms` and `kNumControls`.

The gain shows when the bank grows. Today an eighth preset needs a new row, a larger first dimension, a `kFactory` entry, 8 in place of the first 7 in `kDescription`, and 7 in place of the 6 passed to `loadBank`. If the 6 is forgotten, the new record is never applied and that slot keeps the default program under the name "RMS Compressor". After the change one new row in `kPrograms` is enough, because `kNumPrograms` becomes 8 and `kNumFactory` becomes 7.

A test should pin down what must not move. It should step through the seven programs and compare each name and all seven values exactly with the literals. It should also check the parameter names, kinds and defaults through `description()`. Setting each parameter and reading its display text confirms that the role belongs to the name, for example that index 3 shows "RMS" at 1 and "PEAK" at 0. The short row is a compile-time check, so trying it once by hand is enough.

@@ -90,44 +90,82 @@
 //==============================================================================
 namespace
 {
-const ZuzirParam kParams[] = {
-    {"Threshold", kZuzirKnob, 0.614f, "dB"},
-    {"Ratio", kZuzirKnob, 0.64f, ""},
-    {"Gain", kZuzirKnob, 0.253f, "dB"},
-    {"Peak/RMS", kZuzirMenu, 0.02f, "", kZuzirPeakRmsItems},
-    {"Attack", kZuzirKnob, 0.379f, "ms"},
-    {"Release", kZuzirKnob, 0.28f, "ms"},
-    {"LIMIT", kZuzirSwitch, 0.0f, ""},
+/** One parameter of the unit: what it drives in the kernel and what the rack shows of it. */
+struct Control
+{
+    ZuzirDynamicsRole role;
+    ZuzirParam param;
 };
-// Listed in the order of kParams; the two have to be changed together.
-const ZuzirDynamicsRole kRoles[] = {ZuzirDynamicsRole::threshold, ZuzirDynamicsRole::ratio,
-                                    ZuzirDynamicsRole::gain,      ZuzirDynamicsRole::mode,
-                                    ZuzirDynamicsRole::attack,    ZuzirDynamicsRole::release,
-                                    ZuzirDynamicsRole::limit};
-const ZuzirDescription kDescription{"Modern Compressor", nullptr, 7, 7, kParams};
 
-// Columns follow kParams, and row 0 is the program that is loaded under its own name below. By the
-// kernel's square law a threshold of 0.61237246 means -22.5 dB.
-const float kPrograms[7][7] = {
-    {0.63377178f, 0.37796447f, 0.1581139f, 1, 0.52898014f, 0.21469091f, 1},
-    {0.60553008f, 0.37796447f, 0.20412415f, 1, 0.157341f, 0.34385532f, 1},
-    {0.61779177f, 0.37796447f, 0, 1, 0.35571286f, 0.28838572f, 1},
-    {0.61237246f, 0.37796447f, 0.1118034f, 0, 0.16809838f, 0.073830225f, 1},
-    {0.73824114f, 0.37796447f, 0.19364917f, 0, 0.16809838f, 0.073830225f, 1},
-    {0.60553008f, 0.37796447f, 0.12909944f, 1, 0.45640123f, 0.42284465f, 1},
-    {0.61101007f, 0.37796447f, 0.1581139f, 1, 0.022363476f, 0.63150424f, 1},
+/** The parameters in index order. */
+constexpr Control kControls[] = {
+    {ZuzirDynamicsRole::threshold, {"Threshold", kZuzirKnob, 0.614f, "dB"}},
+    {ZuzirDynamicsRole::ratio, {"Ratio", kZuzirKnob, 0.64f, ""}},
+    {ZuzirDynamicsRole::gain, {"Gain", kZuzirKnob, 0.253f, "dB"}},
+    {ZuzirDynamicsRole::mode, {"Peak/RMS", kZuzirMenu, 0.02f, "", kZuzirPeakRmsItems}},
+    {ZuzirDynamicsRole::attack, {"Attack", kZuzirKnob, 0.379f, "ms"}},
+    {ZuzirDynamicsRole::release, {"Release", kZuzirKnob, 0.28f, "ms"}},
+    {ZuzirDynamicsRole::limit, {"LIMIT", kZuzirSwitch, 0.0f, ""}},
 };
-const ZuzirUnit::FactoryProgram kFactory[] = {
-    {1, "Att: 10 ms - Rel: 600 ms", kPrograms[1]}, {2, "Soft RMS Compressor", kPrograms[2]},
-    {3, "Peak Compressor", kPrograms[3]},          {4, "Popped Hard Peak", kPrograms[4]},
-    {5, "Relaxed Pump", kPrograms[5]},             {6, "Fast Attack Compressor", kPrograms[6]},
+constexpr int kNumControls = int(sizeof(kControls) / sizeof(kControls[0]));
+
+/** kControls taken apart into the two arrays that the unit's frame reads by parameter index. */
+struct ControlTables
+{
+    ZuzirParam params[kNumControls] = {};
+    ZuzirDynamicsRole roles[kNumControls] = {};
+
+    constexpr ControlTables()
+    {
+        for (int i = 0; i < kNumControls; ++i)
+        {
+            params[i] = kControls[i].param;
+            roles[i] = kControls[i].role;
+        }
+    }
 };
+constexpr ControlTables kTables;
+
+/** One program: its name and a normalised value for every parameter, in the order of kControls. */
+struct Program
+{
+    const char* name;
+    float values[kNumControls];
+
+    template <class... Values>
+    constexpr Program(const char* programName, Values... x) : name(programName), values{float(x)...}
+    {
+        static_assert(int(sizeof...(Values)) == kNumControls, "a program needs a value for every parameter");
+    }
+};
+
+// The bank; a program's index is its place here. By the kernel's square law a threshold of
+// 0.61237246 means -22.5 dB.
+constexpr Program kPrograms[] = {
+    {"RMS Compressor", 0.63377178f, 0.37796447f, 0.1581139f, 1, 0.52898014f, 0.21469091f, 1},
+    {"Att: 10 ms - Rel: 600 ms", 0.60553008f, 0.37796447f, 0.20412415f, 1, 0.157341f, 0.34385532f, 1},
+    {"Soft RMS Compressor", 0.61779177f, 0.37796447f, 0, 1, 0.35571286f, 0.28838572f, 1},
+    {"Peak Compressor", 0.61237246f, 0.37796447f, 0.1118034f, 0, 0.16809838f, 0.073830225f, 1},
+    {"Popped Hard Peak", 0.73824114f, 0.37796447f, 0.19364917f, 0, 0.16809838f, 0.073830225f, 1},
+    {"Relaxed Pump", 0.60553008f, 0.37796447f, 0.12909944f, 1, 0.45640123f, 0.42284465f, 1},
+    {"Fast Attack Compressor", 0.61101007f, 0.37796447f, 0.1581139f, 1, 0.022363476f, 0.63150424f, 1},
+};
+constexpr int kNumPrograms = int(sizeof(kPrograms) / sizeof(kPrograms[0]));
+
+const ZuzirDescription kDescription{"Modern Compressor", nullptr, kNumPrograms, kNumControls, kTables.params};
 } // namespace
 
-CZuzir_ModernCP::CZuzir_ModernCP() : ZuzirDynamicsUnit(kDescription, kRoles)
+CZuzir_ModernCP::CZuzir_ModernCP() : ZuzirDynamicsUnit(kDescription, kTables.roles)
 {
-    // The last argument is the number of entries in kFactory and has to follow it.
-    loadBank(kPrograms[0], "RMS Compressor", kFactory, 6);
+    // Program 0 is the bank's default; the programs after it are the records that overwrite it.
+    constexpr int kNumFactory = kNumPrograms - 1;
+    FactoryProgram factory[kNumFactory];
+    for (int i = 0; i < kNumFactory; ++i)
+    {
+        const Program& program = kPrograms[i + 1];
+        factory[i] = {i + 1, program.name, program.values};
+    }
+    loadBank(kPrograms[0].values, kPrograms[0].name, factory, kNumFactory);
 }
 
 const ZuzirDescription& CZuzir_ModernCP::description()
